The amounts fuzz target calls ParseInteger on every input but throws the result away, so a wrong sign, a digit read past the "," or a missed saturation goes unnoticed unless it happens to crash. The result should be held to the rule documented for ParseInteger on every input. The text that FormatDigits and FormatThousands give for a 32-bit value should read back through ParseInteger to the same value, extremes included. The whole euros of a FormatPlainEuros text should also read back, saturated to 32 bits. A mismatch should trap like the other checks.

The fuzz entry point runs ParseInteger with its result cast to void, so the only thing it can find there is undefined behaviour or a crash. That is a weak test for a function whose contract is precise. The header says that only digits count, that "," ends the scan, that everything else is skipped, that "-" as the first character negates, and that values past the 32-bit range saturate at INT32_MAX or INT32_MIN. A reader that ignored the sign or wrapped around in unsigned arithmetic would pass the target today.

Because the contract is this exact, I can state it a second time in the target and compare the two. ExpectedInteger takes the text up to the first ",", accumulates its digits in 64 bits, applies the sign and hands the result to SaturatedToInt32. The accumulation stops once the magnitude is above INT32_MAX. The last step that is taken therefore starts from at most 2147483647 and cannot overflow 64 bits, however long the input is. Stopping early loses nothing, because a magnitude of 2147483648 or more already gives INT32_MIN when negated and INT32_MAX otherwise.

Two inputs show the difference. For "1.234,56" the present line computes some integer and discards it; with the comparison in place, anything but 1234 traps. For "-99999999999" the expected value is -2147483648, so a reader that wraps instead of saturating is caught. The odd texts follow from the same rule: "1-2" must read as 12 because a "-" that is not first is skipped, while "--5" must read as -5. An empty text or a text without digits must read as 0.

The other half is the round trip. CheckWriters compares what FormatEuros and FormatPlainEuros write with what ParseAmount and ParseCurrency read, but it asks nothing of ParseInteger there. CheckIntegerWriters covers the 32-bit side: for a given value, both the FormatDigits text and the FormatThousands text must read back to that value. The grouped form belongs here because ParseInteger skips the dots, so "1.234.567" has to give 1234567. FormatThousands takes a 64-bit argument, so passing it a 32-bit value only widens it.

I call CheckIntegerWriters from two places. The first uses the integer just read from the text, which ties it to whatever the fuzzer has typed. The second takes the first four raw bytes as a 32-bit value, for the same reason that the existing code takes eight bytes as an amount: INT32_MIN and its neighbours are rare in typed text but easy to reach as bytes. The size guard is separate from the eight-byte one, so inputs of four to seven bytes get this check too.

In CheckWriters I also read the FormatPlainEuros text with ParseInteger. An amount of 125000 is written "12,5", and the reader stops at the ",", so the result must be 12, which is x / 10000. The division truncates toward zero, and so does dropping the decimals: an amount of -5 should be written "-0,0005" and read as 0. An amount of 30000000000000 has 3000000000 whole euros, which does not fit, so the expected value is 2147483647. SaturatedToInt32 serves both this check and ExpectedInteger.

I considered comparing FormatDigits with std::to_string instead, but that would pin the exact text without exercising the reader, and reading text back is the method CheckWriters already uses. ParseDecimal stays a bare call. Its header comment describes a right-to-left calculator that can return infinity or NaN, which is not enough to restate its rule with confidence, and a guessed model would trap on correct code.

The header shows FormatDigits only for 42, so its behaviour on negative values rests on the convention that "-" stands in front of a negative number. It is probably right at INT32_MIN as well, but that is the first thing to confirm if the target traps. Useful seeds for the corpus are "2147483647", "2147483648", "-2147483648", "-2147483649" and "1.234,56", along with the four bytes of INT32_MIN.

@@ -24,12 +24,30 @@
     return static_cast<std::int64_t>(x < 0 ? 0 - r : r);
 }
 
+// The nearest 32-bit value, as the whole-number reader gives for a number out of range.
+std::int32_t SaturatedToInt32(std::int64_t x) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (x > Limits::max())
+        return Limits::max();
+    if (x < Limits::min())
+        return Limits::min();
+    return static_cast<std::int32_t>(x);
+}
+
+// Plain or grouped, a 32-bit value reads back through the whole-number reader.
+void CheckIntegerWriters(std::int32_t value) {
+    Check(moneda::ParseInteger(moneda::FormatDigits(value)) == value);
+    Check(moneda::ParseInteger(moneda::FormatThousands(value)) == value);
+}
+
 void CheckWriters(std::int64_t x) {
     const moneda::Currency amount(x);
     const std::string euros = moneda::FormatEuros(amount);
     Check(moneda::ParseAmount(euros) == moneda::Currency(RoundedToCent(x)));
     const std::string plain = moneda::FormatPlainEuros(amount);
     Check(moneda::ParseCurrency(plain) == amount);
+    // The whole-number reader stops at the ",": it gives the whole euros alone.
+    Check(moneda::ParseInteger(plain) == SaturatedToInt32(x / 10000));
 
     // The euro edit's text from pesetas reads back to a valid amount of whole cents.
     const moneda::Currency fromPesetas = moneda::ParseCurrency(moneda::PesetasToEurosText(amount));
@@ -48,6 +66,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The whole-number rule, stated on its own: the digits before the first "," make the
+// number, a "-" counts only as the first character, and the result saturates at 32 bits.
+std::int32_t ExpectedInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::int64_t magnitude = 0;
+    for (const char c : text.substr(0, text.find(','))) {
+        // Once past the range, further digits cannot change the saturated result.
+        if (IsDigit(c) && magnitude <= std::numeric_limits<std::int32_t>::max())
+            magnitude = magnitude * 10 + (c - '0');
+    }
+    return SaturatedToInt32(negative ? -magnitude : magnitude);
 }
 
 // The group rule, stated on its own: in a text that reads as a number, every "." is
@@ -93,7 +124,9 @@
         Check(strict.value() == 0 || strict.value() == std::numeric_limits<std::int64_t>::min());
     }
 
-    (void)moneda::ParseInteger(text);
+    const std::int32_t integer = moneda::ParseInteger(text);
+    Check(integer == ExpectedInteger(text));
+    CheckIntegerWriters(integer);
     (void)moneda::ParseDecimal(text);
     const int mes = moneda::MesANumero(text);
     Check(mes >= 0 && mes <= 12);
@@ -109,5 +142,11 @@
         std::memcpy(&raw, data, sizeof raw);
         CheckWriters(raw);
     }
+    // The same for the 32-bit writers, whose extremes are as rare in typed text.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t rawInteger = 0;
+        std::memcpy(&rawInteger, data, sizeof rawInteger);
+        CheckIntegerWriters(rawInteger);
+    }
     return 0;
 }
